On the Effects page, choosing no watermark in the combo clears the first-page-only setting. Doing so in the watermark editor, or cancelling the editor when that turns the watermark off, only clears the box and leaves the setting on. After a cancelled editor, the repaint also copies the selected watermark into the settings without its angle mode. Both gaps come from logic written out several times. Please make these paths agree, and give the watermark copying, the recorded margin boxes and the reading of driver option strings one definition each. Other behaviour should stay the same.

The clearest fault is in how the page turns a watermark off. There are three places that do it. In `OnWatermarkChosen`, the branch for the none entry unchecks and disables `IDC_CHK_FIRST_PAGE_WM`, sets `dwWatermarkFirstPageOnly` to 0 and sets `dwWatermarkOn` to 0. The two branches in `OnEditWatermarks` uncheck and disable the same box and set `dwWatermarkOn` to 0, but neither of them touches `dwWatermarkFirstPageOnly`.

An example shows the effect. Suppose the settings hold `dwWatermarkOn` 1 and `dwWatermarkFirstPageOnly` 1, and the user picks none in the editor and confirms with OK. Today the box ends up unchecked and disabled and `dwWatermarkOn` becomes 0, but `dwWatermarkFirstPageOnly` stays 1. The control and the setting now disagree. When a real watermark is chosen later, the box is probably enabled again without a check mark, and the job would still carry the first-page restriction. With one shared step, the same input gives 0 for both settings.

The cancel branch behaves the same way when `m_lCancelResult` is 1: the box is cleared and the first-page setting survives. I want that branch to use the same step as the other two, so that "no watermark" means one thing however the user gets there.

The second fault is in the copying of a watermark record into the settings. `OnWatermarkChosen` copies the message, font, angle, size, angle mode, shade, style and colour. `Paint` repeats that sequence when `m_fWatermarksChanged` is set, but it has no assignment to `dwWatermarkDirection`, which is the field that receives `dwAngleMode`. The two lists were probably meant to be the same and have drifted apart.

Take a record with `dwAngleMode` 1 and `dwAngle` 30, while the settings still hold a `dwWatermarkDirection` of 0. Today the repaint stores the angle 30 and leaves the direction at 0. The preview helper in the UI base takes the paper's diagonal for angle mode 0, so a stored angle of 30 beside mode 0 would be ignored there. With a shared copy the repaint stores 30 and 1, which is what choosing the same record in the combo already stores.

The shared copy must not absorb everything around it, because the two callers differ on purpose. `OnWatermarkChosen` takes the name from the record, whereas `Paint` stores the combo's text, even when it has fallen back to the record of the none entry. So the name stays with each caller. The refresh of `dwAngle` from `m_lDiagonalAngle` for mode 0 also stays in `OnWatermarkChosen`, ahead of the copy. `Paint` does not do that refresh today, and I have no reason to add it.

The same kind of repetition exists without a visible fault yet in the four recorded boxes. `Init` has an array of four feature names and `NotifyIfChanged` has an array of four control ids. Both index `m_aiInitialBoxes` by position, and a comment in `Init` asks the reader to keep the two orders equal. If the orders ever differed, a box would be compared with another box's starting value and the sheet would be told about a change that did not happen, or would miss one that did. A single table that pairs each control id with its feature removes that risk. I keep the present order, so each starting value stays in the slot it has now.

Reading a driver option as a string is the third repeated pattern. `FeatureIs`, `FeatureReadable` and three spots in `SwitchOrientation` each start from a null pointer, call `IGetFeatureOption`, test both the result and the pointer, and then call `LocalFree`. In `SwitchOrientation` one pointer is reused for two reads, and it has to be set back to null by hand so that a failed second read does not free the same block twice. A small owning object expresses this better. It frees the string in its destructor whenever the pointer is set, and it hands out the pointer only when the call returned 0.

That object has to keep one detail of the present code: a string that comes back together with a failure code is still released, although it is not used. I therefore store the success of the call separately from the pointer. The pointer member has to be declared first, because the initialiser of the success flag writes to it; with the opposite order, the pointer's own initialiser would run afterwards and overwrite the string with null.

Two of the reads in `SwitchOrientation` do the same thing with the result, which is to pass it to `VApplyDocUISetting` when there is a plug-in. They become one helper that takes the feature name. The `CVOrientation` read must still happen after the selection, so that the plug-in receives the new name. The staple read needs the additional `BIsLoaded` test before `BCallMacro`, so it uses the owning object directly. The features are still read even without a plug-in, as they are now.

I considered adding these steps as methods of `CCVEffectsPageSteps`, but that would change a header that other sources include, for helpers which only this file needs. Functions and a class in an unnamed namespace are enough, because `Check`, `Enable` and `State` are public. I also considered just adding the missing assignments to the three faulty spots. That would cure today's symptoms, but it would leave the same lists to be kept equal by hand, and that is how the gaps arose.

I am not merging the code that turns a watermark on. The combo path also switches off "Center On Page", and the lines next to the editor's none branch set `dwWatermarkOn` and call `TurnOffPosterForWatermark` without doing so. Whether that difference is intended still has to be checked, and it is a separate question from the one here. In the editor's OK branch I keep the focus test after the box is disabled, since disabling the box is what may leave the page without a focused control.

One effect reaches the property sheet. `NotifyIfChanged` compares `dwWatermarkFirstPageOnly` with the work copy, and the editor's OK branch calls it right after the watermark is turned off. If the work copy holds 1, the cleared setting now counts as a difference there, as it does after the same choice in the combo. That is correct, because the setting really has changed.

Tests should pin down the paths that were out of step. Starting with the first-page setting at 1, a confirmed none in the editor and a cancel with `m_lCancelResult` at 1 should each leave both watermark settings at 0 and the box unchecked and disabled. A repaint with `m_fWatermarksChanged` set should bring over the angle mode together with the angle, and it should still store the combo's text as the name. For the boxes, clearing one that was recorded as 1 should report a change and checking it again should withdraw it, provided nothing else differs. An orientation switch should still hand the plug-in the newly selected option name.

@@ -19,6 +19,69 @@
 #include "oemui/ui/quicksets/quicksetmanager.h"
 
 using namespace cveffects;
+
+namespace {
+
+// The option a feature has now, read as text. The object owns the string and releases it with
+// LocalFree, also when the read reported a failure; Psz() is null when the feature cannot be read.
+class FeatureOptionText {
+ public:
+  FeatureOptionText(OEMCUIPPARAM* p, LPCWSTR pszFeature)
+      : fRead_(CCVCommon::IGetFeatureOption(p, pszFeature, &psz_) == 0) {}
+  ~FeatureOptionText() {
+    if (psz_ != nullptr) LocalFree(psz_);
+  }
+  FeatureOptionText(const FeatureOptionText&) = delete;
+  FeatureOptionText& operator=(const FeatureOptionText&) = delete;
+  LPWSTR Psz() const { return fRead_ ? psz_ : nullptr; }
+
+ private:
+  LPWSTR psz_ = nullptr;  // must stay ahead of fRead_, whose initialiser writes it
+  bool fRead_;
+};
+
+// Hands the plug-in the option a feature has now. Nothing is sent when the feature cannot be read.
+void SendOptionToPlugin(const EffectsRefs& r, LPCWSTR pszFeature) {
+  const FeatureOptionText option(r.p, pszFeature);
+  if (option.Psz() != nullptr && r.pPlugin != nullptr) r.pPlugin->VApplyDocUISetting(pszFeature, option.Psz(), 0);
+}
+
+// The boxes whose starting values Init records and NotifyIfChanged compares. A box's position here
+// is its index in m_aiInitialBoxes.
+struct RecordedBox {
+  int id;
+  LPCWSTR pszFeature;
+};
+const RecordedBox kRecordedBoxes[] = {
+    {IDC_CHECK_EMULATE_MARGINS, u"CVEmulateTonerlineMargins"},
+    {IDC_CHECK_SYMMETRICAL_MARGINS, u"CVSymmetricMargins"},
+    {IDC_CHECK_MINIMIZE_MARGINS, u"CVMinimizeMargins"},
+    {IDC_CHECK_CENTER_ON_PAGE, u"CVCenterOnPage"},
+};
+
+// Copies a watermark record into the settings, except for its name: a chosen watermark stores the
+// record's name, a repaint the combo's text.
+void CopyWatermarkRecord(const CCVWatermarkRecord& r, PRIVATEDEVMODE& s) {
+  lstrcpynW(s.szWatermarkText, r.szMessage, 256);
+  lstrcpynW(s.szWatermarkFont, r.szFont, 256);
+  s.dwWatermarkAngle = r.dwAngle;
+  s.dwWatermarkSize = r.dwSize;
+  s.dwWatermarkDirection = r.dwAngleMode;
+  s.dwWatermarkShade = (DWORD)r.lShade;
+  s.dwWatermarkStyle = (DWORD)r.lStyle;
+  s.dwWatermarkColorChoice = r.dwColor;
+}
+
+// No watermark: the first-page box is cleared and disabled, and its setting goes off with it, so
+// that a watermark chosen later does not inherit a restriction the box does not show.
+void TurnWatermarkOff(CCVEffectsPageSteps& steps) {
+  steps.Check(IDC_CHK_FIRST_PAGE_WM, false);
+  steps.Enable(IDC_CHK_FIRST_PAGE_WM, false);
+  steps.State().dwWatermarkFirstPageOnly = 0;
+  steps.State().dwWatermarkOn = 0;
+}
+
+}  // namespace
 
 // Turns the page's clicks, typing and combo choices into fields of the settings that State()
 // returns and into driver feature options, then brings the labels, combos and preview sketch back
@@ -65,22 +128,16 @@
 // ---- small helpers
 
 bool CCVEffectsPageSteps::FeatureIs(LPCWSTR pszFeature, LPCWSTR pszValue) {
-  // The option string belongs to this caller and is released with LocalFree on every path. The
-  // comparison ignores case. False also covers a feature that cannot be read, so it does not prove
-  // that the feature has some other value.
-  LPWSTR psz = nullptr;
-  bool f = CCVCommon::IGetFeatureOption(r_.p, pszFeature, &psz) == 0 && psz != nullptr && lstrcmpiW(psz, pszValue) == 0;
-  if (psz != nullptr) LocalFree(psz);
-  return f;
+  // The comparison ignores case. False also covers a feature that cannot be read, so it does not
+  // prove that the feature has some other value.
+  const FeatureOptionText option(r_.p, pszFeature);
+  return option.Psz() != nullptr && lstrcmpiW(option.Psz(), pszValue) == 0;
 }
 
 // Asks only whether the feature yields a value at all, which a false result from FeatureIs cannot
 // tell.
 bool CCVEffectsPageSteps::FeatureReadable(LPCWSTR pszFeature) {
-  LPWSTR psz = nullptr;
-  bool f = CCVCommon::IGetFeatureOption(r_.p, pszFeature, &psz) == 0 && psz != nullptr;
-  if (psz != nullptr) LocalFree(psz);
-  return f;
+  return FeatureOptionText(r_.p, pszFeature).Psz() != nullptr;
 }
 
 void CCVEffectsPageSteps::SelectIndex(LPCWSTR pszFeature, int i) {
@@ -210,14 +267,12 @@
   pg.m_WatermarkDlg.VBuildUntitledNames();
   // the four boxes' options as the sheet opened
   if (!pg.m_fInitialRecorded) {
-    // The order must match kBoxes in NotifyIfChanged, because both index m_aiInitialBoxes by
-    // position. A feature that cannot be read is recorded as 0, the same as an unchecked box.
-    // Recording happens once, so a second Init does not move the baseline.
-    const LPCWSTR kBoxes[4] = {u"CVEmulateTonerlineMargins", u"CVSymmetricMargins", u"CVMinimizeMargins",
-                               u"CVCenterOnPage"};
-    for (int i = 0; i < 4; i++) {
+    // A feature that cannot be read is recorded as 0, the same as an unchecked box. Recording
+    // happens once, so a second Init does not move the baseline.
+    for (int i = 0; i < (int)std::size(kRecordedBoxes); i++) {
       int v = 0;
-      pg.m_aiInitialBoxes[i] = CCVCommon::IGetFeatureOptionIndex(r_.p, kBoxes[i], &v) == CV_OPT_OK ? v : 0;
+      const int iResult = CCVCommon::IGetFeatureOptionIndex(r_.p, kRecordedBoxes[i].pszFeature, &v);
+      pg.m_aiInitialBoxes[i] = iResult == CV_OPT_OK ? v : 0;
     }
     pg.m_fInitialRecorded = TRUE;
   }
@@ -319,12 +374,12 @@
                   (IsWindowEnabled(Item(IDC_TXT_NORMAL_SIZE)) && s.sScaling != w->sScaling) ||
                   s.sWatermarkWord != w->sWatermarkWord ||
                   s.dwWatermarkFirstPageOnly != w->dwWatermarkFirstPageOnly || s.sOrientation != w->sOrientation;
-  const int kBoxes[4] = {IDC_CHECK_EMULATE_MARGINS, IDC_CHECK_SYMMETRICAL_MARGINS, IDC_CHECK_MINIMIZE_MARGINS,
-                         IDC_CHECK_CENTER_ON_PAGE};
   // Hidden boxes are skipped because the user cannot have changed them. A box recorded as 1 makes
   // the page differ when cleared and stops doing so when checked again.
-  for (int i = 0; i < 4 && !fDiffers; i++)
-    if (IsWindowVisible(Item(kBoxes[i])) && (Checked(kBoxes[i]) ? 1 : 0) != pg_.m_aiInitialBoxes[i]) fDiffers = true;
+  for (int i = 0; i < (int)std::size(kRecordedBoxes) && !fDiffers; i++) {
+    const int id = kRecordedBoxes[i].id;
+    if (IsWindowVisible(Item(id)) && (Checked(id) ? 1 : 0) != pg_.m_aiInitialBoxes[i]) fDiffers = true;
+  }
   if (pg_.m_WatermarkDlg.m_fModified) {
     fDiffers = true;
     pg_.m_WatermarkDlg.m_fModified = 0;
@@ -437,12 +492,9 @@
     // test would find portrait and switch it straight back.
     if (FeatureIs(u"CVOrientation", u"CVOrientationLandscape")) SelectIndex(u"CVOrientation", 0);
     else if (FeatureIs(u"CVOrientation", u"CVOrientationPortrait")) SelectIndex(u"CVOrientation", 1);
-    LPWSTR psz = nullptr;
     // The option is read again after the selection so that the plugin receives the name now in
     // force, not the one from before the switch.
-    if (CCVCommon::IGetFeatureOption(r_.p, u"CVOrientation", &psz) == 0 && psz != nullptr && r_.pPlugin != nullptr)
-      r_.pPlugin->VApplyDocUISetting(u"CVOrientation", psz, 0);
-    if (psz != nullptr) LocalFree(psz);
+    SendOptionToPlugin(r_, u"CVOrientation");
   }
   OPTITEM* pItem = nullptr;
   if (CCVCommon::IFindOEMItemByDMPubID(r_.p, 103, &pItem) == 0 && pItem != nullptr) {
@@ -450,18 +502,11 @@
     pItem->Flags |= OPTIF_CHANGED;
   }
   CCVCommon::ISelectItemOptionByDMPubID(r_.p, DMPUB_ORIENTATION, 0, v);
-  LPWSTR psz = nullptr;
-  if (CCVCommon::IGetFeatureOption(r_.p, u"Orientation", &psz) == 0 && psz != nullptr && r_.pPlugin != nullptr)
-    r_.pPlugin->VApplyDocUISetting(u"Orientation", psz, 0);
-  if (psz != nullptr) LocalFree(psz);
-  // The pointer is cleared because it has just been freed. If the next read failed without writing
-  // to it, the LocalFree below would release the same block twice.
-  psz = nullptr;
+  SendOptionToPlugin(r_, u"Orientation");
   LPCWSTR pszStaple = s.dwPDLType == CV_PDL_PS ? u"StapleLocation" : u"Stapling";
-  if (CCVCommon::IGetFeatureOption(r_.p, pszStaple, &psz) == 0 && psz != nullptr && r_.pPlugin != nullptr &&
-      r_.pPlugin->m_XmlRules.BIsLoaded())
-    r_.pPlugin->m_XmlRules.BCallMacro(u"macro_StaplingConstraints", psz, r_.p);
-  if (psz != nullptr) LocalFree(psz);
+  if (const FeatureOptionText staple(r_.p, pszStaple);
+      staple.Psz() != nullptr && r_.pPlugin != nullptr && r_.pPlugin->m_XmlRules.BIsLoaded())
+    r_.pPlugin->m_XmlRules.BCallMacro(u"macro_StaplingConstraints", staple.Psz(), r_.p);
   // For dwPagesPerSheet values 2 and 3 the two picture buttons swap roles. With sOrientation 2 and
   // a value of 2, focus goes to the portrait button; with a value of 1 it goes to the landscape
   // button. ShowHelp applies the same rule.
@@ -524,17 +569,10 @@
   // most 255 characters plus the terminator, so longer strings are cut.
   if (r != nullptr && !(r->dwFlags & WMREC_SHADOWED)) {
     lstrcpynW(s.szWatermarkName, r->szName, 256);
-    lstrcpynW(s.szWatermarkText, r->szMessage, 256);
-    lstrcpynW(s.szWatermarkFont, r->szFont, 256);
     // The record's angle is refreshed before it is copied on the next line; otherwise a diagonal
     // watermark would carry the angle of the previous paper or orientation into the settings.
     if (r->dwAngleMode == 0) r->dwAngle = (DWORD)wm.m_lDiagonalAngle;
-    s.dwWatermarkAngle = r->dwAngle;
-    s.dwWatermarkSize = r->dwSize;
-    s.dwWatermarkDirection = r->dwAngleMode;
-    s.dwWatermarkShade = (DWORD)r->lShade;
-    s.dwWatermarkStyle = (DWORD)r->lStyle;
-    s.dwWatermarkColorChoice = r->dwColor;
+    CopyWatermarkRecord(*r, s);
   }
   s.sWatermarkWord = (SHORT)SendMessageW(h, CB_GETCURSEL, 0, 0);
   // A real watermark switches off "Center On Page", both the option and its box, and may switch
@@ -547,10 +585,7 @@
     SelectIndex(u"CVCenterOnPage", 0);
     Check(IDC_CHECK_CENTER_ON_PAGE, false);
   } else {
-    Check(IDC_CHK_FIRST_PAGE_WM, false);
-    Enable(IDC_CHK_FIRST_PAGE_WM, false);
-    s.dwWatermarkFirstPageOnly = 0;
-    s.dwWatermarkOn = 0;
+    TurnWatermarkOff(*this);
   }
   wm.m_lDiagonalAngle = pg_.IComputeDiagonalAngle(r_.pParams);
   NotifyIfChanged();
@@ -584,10 +619,8 @@
       s.dwWatermarkOn = 1;
       TurnOffPosterForWatermark();
     } else {
-      Check(IDC_CHK_FIRST_PAGE_WM, false);
-      Enable(IDC_CHK_FIRST_PAGE_WM, false);
+      TurnWatermarkOff(*this);
       if (GetFocus() == nullptr) SetFocus(h);
-      s.dwWatermarkOn = 0;
     }
     NotifyIfChanged();
   } else {
@@ -602,11 +635,7 @@
     // The next Paint sees this flag and copies the selected record into the settings again; the
     // invalidation at the end of this method brings that paint about.
     pg_.m_fWatermarksChanged = TRUE;
-    if (wm.m_lCancelResult == 1) {
-      Check(IDC_CHK_FIRST_PAGE_WM, false);
-      Enable(IDC_CHK_FIRST_PAGE_WM, false);
-      s.dwWatermarkOn = 0;
-    }
+    if (wm.m_lCancelResult == 1) TurnWatermarkOff(*this);
   }
   InvalidatePicture(TRUE);
 }
@@ -628,13 +657,7 @@
     if (r == nullptr) r = wm.PFindWatermark(wm.m_szNoneName);
     if (r != nullptr) {
       lstrcpynW(s.szWatermarkName, text.c_str(), 256);
-      lstrcpynW(s.szWatermarkText, r->szMessage, 256);
-      lstrcpynW(s.szWatermarkFont, r->szFont, 256);
-      s.dwWatermarkAngle = r->dwAngle;
-      s.dwWatermarkSize = r->dwSize;
-      s.dwWatermarkShade = (DWORD)r->lShade;
-      s.dwWatermarkStyle = (DWORD)r->lStyle;
-      s.dwWatermarkColorChoice = r->dwColor;
+      CopyWatermarkRecord(*r, s);
     }
     SelectWatermarkByName();
   }
